The enter and move handlers for drags over the main window each spell out the same acceptance rule, so a later change could reach one and miss the other. State that rule once, with drags accepted and refused exactly as they are today.

dragEnterEvent and dragMoveEvent have identical bodies. Each checks LBusy, passes the mime data through LocalFilesOf and SaveFilesOf, and then calls either acceptProposedAction or ignore. The comment above dragEnterEvent even says that dragMoveEvent repeats the test. Nothing is wrong in the behaviour, but the rule exists twice, and the two copies have to agree. If only one of them learned a new condition, the cursor could show an accepted drag on entry and a refused one at the next move, or the reverse.

I put the whole decision, including the two answers to the event, into a function AnswerDrag in the unnamed namespace that already closes just above the handlers. QDragEnterEvent derives from QDragMoveEvent, so one parameter of type QDragMoveEvent pointer serves both handlers. LBusy is a private member, so the handlers pass its value in, and the class declaration in the header stays as it is. SaveFilesOf is a public static member, so the free function can call it with the class name in front.

Letting dragEnterEvent simply call dragMoveEvent would be shorter still. I prefer the separate function because the entry handler would otherwise depend on anything that the move handler might later do for moves alone, such as reacting to the position.

The results do not change. With LBusy false, a drag holding the local files a.tv2 and notes.txt is accepted by both handlers, now and afterwards, because one save file remains in the filtered list. A drag holding only notes.txt leaves that list empty and is ignored. With LBusy true, the same a.tv2 is ignored before its mime data is examined, since the busy check still comes first. A test should send an enter event and a move event for each of these three cases and expect the same answer from both. The comment about the repeated test has to move to the shared function and say what is true there.

@@ -682,24 +682,26 @@
     return names;
 }
 
-} // namespace
-
-// Accepted only when no summary is running and the drag holds at least one local .tv2 file;
-// dragMoveEvent repeats the same test on every move.
-void TframeAverages::dragEnterEvent(QDragEnterEvent *event)
-{
-    if (!LBusy && !SaveFilesOf(LocalFilesOf(event->mimeData())).isEmpty())
+// Accepted only when no summary is running and the drag holds at least one local .tv2 file. The
+// enter and move handlers share this test, so both give the same answer.
+void AnswerDrag(QDragMoveEvent *event, bool busy)
+{
+    if (!busy && !TframeAverages::SaveFilesOf(LocalFilesOf(event->mimeData())).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
+} // namespace
+
+void TframeAverages::dragEnterEvent(QDragEnterEvent *event)
+{
+    AnswerDrag(event, LBusy);
+}
+
 void TframeAverages::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!LBusy && !SaveFilesOf(LocalFilesOf(event->mimeData())).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(event, LBusy);
 }
 
 void TframeAverages::dropEvent(QDropEvent *event)
